A stored session token is returned with any whitespace saved around it, such as a trailing line break left by another tool, so shape checks reject it. Reading should ignore spaces, tabs and line breaks around the token, treat a blank entry as no token, and let storing compare against that cleaned value.

When the store returns an entry whose origin is empty or equals workspace_url, read_session_token moves got->secret into the result exactly as it is saved. The credential store's own contract allows for entries written by another tool, and a tool that takes the secret from piped text easily saves a line break after it. is_token_char accepts letters, digits, '-', '_' and '.', so a secret ending in a line break does not have the token shape. The desktop watchdog reads the stored token and also applies looks_like_session_token, so it probably ignores such an entry although the token itself is good.

I trim in read_session_token because that is where the raw secret becomes a token, and every reader then gets the same value. Letting is_token_char accept whitespace would be worse: it would widen the shape check for all text and still hand the line break on. I strip only the outer spaces, tabs, carriage returns and line feeds. Whitespace inside the secret stays, since removing it would turn a damaged entry into a different token. The origin comparison still comes first, so an entry for another workspace reads as none, as it does today.

For a saved secret of "eyJ.a.b\n", the present code returns all eight characters, and the new code returns "eyJ.a.b". For a secret of "\n", the present code returns an optional holding that line break, while the new code returns an empty optional. An empty secret also reads as no token instead of as an empty string, which matches the idea that there is simply nothing to use.

Because store_session_token reads first and writes only on a change, it is affected too. Storing "eyJ.a.b" over "eyJ.a.b\n" no longer counts as a change, and storing an empty token over a whitespace-only entry leaves that entry in place. Both are acceptable, because every later read gives the same answer as a clean entry would. Tests should pin down leading and trailing whitespace, a blank secret, inner whitespace that is kept, and the store call that finds an equal token. The summary comment at the top should mention the new reading rule.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and clears one session token kept under a fixed service and account in a
  * credential store, and turns store faults into errors, with an unavailable store reported as
- * keychain unavailable. store_session_token reads first and writes only on a change, clearing the
+ * keychain unavailable. Reading drops the whitespace around the stored secret, and a blank one
+ * counts as no token. store_session_token reads first and writes only on a change, clearing the
  * entry when the new token is empty. looks_like_session_token checks a text's shape only.
  */
 #include "src/core/token_store.h"
@@ -15,6 +16,17 @@
 
 Error keychain_unavailable(const host::CredentialError& error) {
     return make_error("keychain unavailable: " + error.message);
+}
+
+// Another tool that fills the entry may leave a line break or spaces around the token.
+std::string_view without_outer_whitespace(std::string_view text) {
+    constexpr std::string_view WHITESPACE = " \t\r\n";
+    const auto first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
 }
 
 bool is_token_char(char c) {
@@ -32,7 +44,12 @@
         if (!got->origin.empty() && got->origin != workspace_url) {
             return std::optional<std::string>();
         }
-        return std::optional<std::string>(std::move(got->secret));
+        const std::string_view token = without_outer_whitespace(got->secret);
+        // A blank secret holds no token.
+        if (token.empty()) {
+            return std::optional<std::string>();
+        }
+        return std::optional<std::string>(std::string(token));
     }
     const auto& error = got.failure();
     // A missing entry is not a failure: there is simply no token.
